The codex sheet tests build their boss guides and readiness assessments by hand wherever they need one. The guides are filled in field by field, and the assessments repeat the same four-part initialiser with an empty factor list and an empty telemetry value, so the slug, title or score that matters to a test is hard to pick out. We want this sample data described once, so that a test states only the values it depends on. The existing checks and the scores they use should stay as they are, and no production code should change.

The tests for the Learn tab need guides in the preview model, and the tests for both the Learn tab and the coach card need readiness assessments. Today each of these values is spelled out on the spot. A guide takes a declaration and up to three assignments, and an assessment is written as BossReadinessAssessment with the slug "zulrah", a score, an empty factor list and std::nullopt. That initialiser occurs four times: twice with the score 60, once with c.score and once with 80.

The repetition has two costs. The first is reading. In the test with three guides, ten lines of setup come before the comment that explains why the list is arranged as it is, and the reader has to compare those lines to find out that one guide belongs to "vorkath" and the other two to "zulrah". The second is upkeep. The assessment initialiser is positional, so a new member placed before the telemetry factor would touch all four places, although none of these tests cares about that member.

I add two small functions directly after sheetBoss(), because they do for guides and assessments what sheetBoss() already does for the boss. sheetGuide() takes an id, a title and optionally a boss slug, and sheetAssessment() takes only a score. Both assign members by name, so they do not depend on the order in which the structs declare them. Whatever they do not set keeps the default of the struct, which for an assessment means no factors and no telemetry factor, exactly what the empty braces and std::nullopt express now.

The default slug comes from sheetBoss().slug and not from another "zulrah" literal. The guides and assessments exist to belong to the boss whose sheet is opened, so taking the slug from that boss states the relation directly. The map key in model.assessments["zulrah"] stays a literal, since it is the lookup key and is easier to follow when it is written out. The default argument is a reference to a member of a temporary boss. That is safe, because the temporary lives until the end of the full expression containing the call, and the function has copied the string into the guide by then.

Another option is to turn these values into members of the CodexSheetsTest fixture. I decide against it because the coach card tests are plain TEST cases and do not use that fixture, so they would still need their own initialisers. Shared members would also hide which guides a test puts in the model, and that is the very thing the Learn tests are about. Free functions serve both groups and leave the choice of data in each test.

For the test with one guide, the present lines produce a guide with the id "g", the slug "zulrah" and the title "Zulrah basics", and then store it in guideList. With the new line, sheetGuide("g", "Zulrah basics") yields the same three values and leaves the summary, body, checklist and remaining members empty, as before. For the coach card, a case with the score 50 gives an assessment for "zulrah" with the score 50, no factors and no telemetry factor, both under the present initialiser and through sheetAssessment(c.score).

The test with three guides does see one small difference in its data. The guide for "vorkath" has no id today, and it now gets the id "other", because sheetGuide() always asks for one. I consider this harmless: the guide is there to be passed over on account of its slug, and an id makes it a more realistic distractor than an empty string does. The order of the list stays the other boss's guide, then "first", then "second", and that order is what the test relies on.

The comment above that list has to change with it. It says that the second guide is a copy of the first, which is no longer how the guide is made. The fact worth keeping is that the two guides for this boss differ only in id and title, so that position in the list is the one thing that can decide between them. I keep the first part of the comment, about the guide that must be passed over and the earlier one that must win.

The test that expands the card needs a little attention, because it goes on to fill in the assessment after creating it. The local therefore has to remain a modifiable value, so I declare it with auto and without const. sheetAssessment() returns by value, which means that adding factors there cannot affect any other test.

No new cases are needed, since the sheets and the card are not touched. The existing checks already guard the two functions to a useful degree: a guide with its id and title swapped should fail the title check in the Learn test, and a wrong score should fail the score label check in the colour test. What remains to be confirmed is that the whole suite builds and passes with the checks left as they are.

@@ -76,6 +76,25 @@
     return boss;
 }
 
+// Sets the identifying fields only. The guide belongs to the boss of sheetBoss() unless a test
+// names another slug, which it does when the sheet has to pass the guide over.
+GameGuide sheetGuide(const std::string& id, const std::string& title, const std::string& bossSlug = sheetBoss().slug) {
+    GameGuide guide;
+    guide.id = id;
+    guide.bossSlug = bossSlug;
+    guide.title = title;
+    return guide;
+}
+
+// A bare score for the same boss. It has no factors and no telemetry factor; a test that needs
+// them adds them to the returned value.
+BossReadinessAssessment sheetAssessment(std::int64_t score) {
+    BossReadinessAssessment assessment;
+    assessment.bossSlug = sheetBoss().slug;
+    assessment.score = score;
+    return assessment;
+}
+
 TEST_F(CodexSheetsTest, TheBossSheetDashesMissingNumbersAndOpensOnOverview) {
     PreviewCodexLibraryModel model;
     model.bossList = {sheetBoss()};
@@ -117,14 +136,10 @@
     PreviewCodexLibraryModel model;
     testing::FakeTeachingLibraryModel teaching;
     model.teaching = &teaching;
-    GameGuide guide;
-    guide.id = "g";
-    guide.bossSlug = "zulrah";
-    guide.title = "Zulrah basics";
-    model.guideList = {guide};
+    model.guideList = {sheetGuide("g", "Zulrah basics")};
     // The assessment stays in the model for both halves of the test. The missing coach card in the
     // second half therefore follows from having no lesson content, not from having no score.
-    model.assessments["zulrah"] = BossReadinessAssessment{"zulrah", 60, {}, std::nullopt};
+    model.assessments["zulrah"] = sheetAssessment(60);
     // The sheet's third argument supplies the scenes for a slug. Returning none leaves the guide
     // as the only possible lesson content.
     const auto noScenes = [](const std::string&) { return std::vector<CodexBossLesson>{}; };
@@ -152,21 +167,12 @@
     PreviewCodexLibraryModel model;
     testing::FakeTeachingLibraryModel teaching;
     model.teaching = &teaching;
-    GameGuide other;
-    other.bossSlug = "vorkath";
-    other.title = "Vorkath guide";
-    GameGuide first;
-    first.id = "first";
-    first.bossSlug = "zulrah";
-    first.title = "Zulrah first";
-    GameGuide second = first;
-    second.id = "second";
-    second.title = "Zulrah second";
     // The list opens with another boss's guide, which must be passed over, and holds two for this
-    // boss, of which the earlier must win. The second is a copy of the first, so it shares the
-    // slug and differs only in id and title.
-    model.guideList = {other, first, second};
-    model.assessments["zulrah"] = BossReadinessAssessment{"zulrah", 60, {}, std::nullopt};
+    // boss, of which the earlier must win. Those two differ only in id and title, so nothing but
+    // their position can decide between them.
+    model.guideList = {sheetGuide("other", "Vorkath guide", "vorkath"), sheetGuide("first", "Zulrah first"),
+                       sheetGuide("second", "Zulrah second")};
+    model.assessments["zulrah"] = sheetAssessment(60);
     std::vector<std::string> asked;
     // Records each slug it is asked for. The later comparison with a single "zulrah" proves that
     // building the sheet and opening the tab together cause one lookup, made with the slug.
@@ -220,7 +226,7 @@
     for (const auto& c :
          std::vector<Case>{{75, ColorToken::accentMoss}, {50, ColorToken::accentAmber}, {49, ColorToken::accentClay}}) {
         SCOPED_TRACE(c.score);
-        CodexReadinessCoachCard card(BossReadinessAssessment{"zulrah", c.score, {}, std::nullopt});
+        CodexReadinessCoachCard card(sheetAssessment(c.score));
         // The expected colour is resolved for the label's own light or dark state, so the check
         // holds under either theme.
         EXPECT_EQ(card.scoreLabel()->palette().color(QPalette::WindowText),
@@ -232,7 +238,7 @@
 }
 
 TEST(CodexReadinessCoachCard, CollapsedShowsOnlyHeaderAndButton) {
-    BossReadinessAssessment assessment{"zulrah", 80, {}, std::nullopt};
+    auto assessment = sheetAssessment(80);
     BossReadinessFactorResult met;
     met.factor.id = "ranged";
     met.factor.label = "Ranged 90";
